Every save in the raw save tests goes under project P and experiment E. A save that looked up its document by only one of the two names would therefore pass, and in a real project database it would overwrite or merge another experiment's data.

Please let the tests save under other names and cover three situations: documents that share one name with a stored one, duplicates stored under other names while P and E are merged, and a first save under new names that fails part way. The existence check should also be asked about a second project. Existing checks stay as they are.

The rule at stake is that a raw document is identified by its project and its experiment together. The fixture can hardly exercise that rule today. `trySave` creates the project string from the literal "P", so no caller can choose another project. It does take an `experiment` argument, but that argument defaults to "E" and comes last in the parameter list.

The helper for saves that must succeed closes the door completely. `save` calls `trySave` with `doc`, `&result`, `appendOnly`, `spec` and `groupId` and stops there, so the default experiment always applies. The existence test has the same limit, because its `exists` lambda builds the project from "P" and varies only the experiment.

The consequence is easy to see with a wrong lookup. Suppose the serializer searched for the stored document by experiment alone. With every save going to P and E, the result would be the same as with the correct lookup. A search by project alone would go unnoticed in the same way, and both mistakes would damage data as soon as a database held two experiments.

The first step is a way to say which names a save uses. I want both names to travel together, because two adjacent string parameters are easy to swap without the compiler noticing. A small struct `Names` with the members `project` and `experiment`, defaulting to "P" and "E", does that. `trySave` takes it in place of the lone `experiment` string, and calls that leave the last argument out still save under P and E.

The struct has to stand outside the fixture. If it were nested in `RawSaveTest`, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the existing anonymous namespace, the same default argument is fine.

I considered adding the names to `save` as a further trailing parameter. Every call that wanted only another experiment would then have to spell out `false`, `nullptr` and `std::nullopt` first, which hides the one thing that matters. A separate `saveAs` that takes the names first and makes a whole save reads better. It throws through `com::check` just as `save` does, so a test cannot continue with a key that was never set.

The first new test saves three documents: spectrum A under P and E, B under P and F, and C under Q and E. Each later document shares exactly one name with the first one, so a lookup that ignores either name is caught. If the three keys were 1, 2 and 3, `documentRows` would read "1|P|E", "2|P|F" and "3|Q|E", and `spectrumRows` would read "1|A", "2|B" and "3|C". With an experiment-only lookup, the third save would return key 1, and the row for Q would be missing or would have replaced the one for P.

Separate documents alone do not prove that a repeated save stays within its own. The test therefore saves the first document again and reads the spectrum IDs from the table. The rows of B and C must still be there under their old IDs, followed by the new ID of A. I compare with the table because the spectrum objects of B and C would keep their numbers even if their rows had been deleted. The other two documents are then saved again as well, and each must return its own key.

I deliberately use different spectrum objects for the three documents. A save writes the new row IDs back into the objects, so one object saved under two names would carry the ID of the first row into the second save. What should happen to the first row then is a different question, and I do not want this test to decide it by accident.

Merging deserves its own test, since it is the step that removes document rows. I store two documents under P and F and two under Q and E, give each a spectrum named "kept", and add an unattached spectrum that names Q and E. Only then do I insert the duplicate pair for P and E and save. The documents and spectra recorded earlier must come back unchanged, followed by one document and one spectrum for P and E.

The order of the inserts makes the expected lists simple. The P and E duplicates come last, so whichever of the two survives has a higher key than the four others. The test can then append one entry to each recorded list without assuming which duplicate the serializer keeps. This relies on keys that grow with each insert, which is also what the first test needs for its ordering.

A failure during a first save is a distinct case as well, because the save has to create the document row before it has anything to attach spectra to. The test stores one document under P and E, then locks the second of two new spectra and tries to save them under P and F. The text picture from `everything` must equal the one taken before, and both objects must keep their earlier IDs. After unlocking, the same save has to succeed and leave exactly two documents. I expect the document row to be written in the same transaction as the spectra; that is probably so, and the test would show it if it were not.

For the existence check, `exists` gets a second parameter for the project with the default "P", so the present calls read as before. At the end of the test, P and E have an analysis and answer -1. Asking for E in project Q must give 0 at that point, then 1 after a save under Q and E, while P and E still answer -1. The value 1 also shows that the analysis in P is not counted for Q.

None of this needs an include, since the strings, vectors and `std::optional` values are already in use here. `CurDocExist` and `SaveRawDataUnit` already take the project as a `BSTR*`, so the serializer's interface supports every new call as it is. The remaining risk is that one of these cases exposes a real fault in the serializer, and that is exactly what the tests should be able to do.

@@ -35,6 +35,12 @@
 using Serializer = com::ComObject<EDocSerializer2>;
 using Spectrum = com::ComPtr<ISpectrumDataset>;
 
+// The names a save goes under. Outside the fixture, as its members take them as a default argument.
+struct Names {
+    std::string project = "P";
+    std::string experiment = "E";
+};
+
 // A copy of the generated template as project database, the reduction server registered in a
 // private registry, and documents and spectra made by that server.
 class RawSaveTest : public ::testing::Test {
@@ -80,9 +86,9 @@
     // passes a null pointer, so the document type has to come from the spectra.
     HRESULT trySave(IEDoc* doc, LONG* result, bool appendOnly = false,
                     ISpectrumDataset* spec = nullptr, std::optional<LONG> groupId = std::nullopt,
-                    const std::string& experiment = "E") {
-        com::Bstr project("P");
-        com::Bstr exp(experiment);
+                    const Names& names = {}) {
+        com::Bstr project(names.project);
+        com::Bstr exp(names.experiment);
         com::Bstr description("D");
         // The pointers are borrowed from the Bstr objects above, which must live until the call
         // returns and which release the strings themselves.
@@ -102,10 +108,19 @@
         com::check(trySave(doc, &result, appendOnly, spec, groupId));
         return result;
     }
+    // A whole save under the given names, which must succeed as well.
+    LONG saveAs(const Names& names, IEDoc* doc) {
+        LONG result = -1;
+        com::check(trySave(doc, &result, false, nullptr, std::nullopt, names));
+        return result;
+    }
 
     // Rows of a query, each as its columns' texts joined by "|".
     std::vector<std::string> rows(const std::string& sql) const {
         return serializetest::rowsOf(*m_db, sql);
+    }
+    std::vector<std::string> documentRows() const {
+        return rows("SELECT DocID, Project, Experiment FROM RawtblDoc ORDER BY DocID");
     }
     std::vector<std::string> spectrumRows() const {
         return rows("SELECT DocID, name FROM RawDataSets ORDER BY ID");
@@ -367,6 +382,55 @@
     EXPECT_EQ(spectrumRows(), (std::vector<std::string>{k + "|old", "0|other", k + "|new"}));
     EXPECT_EQ(rows("SELECT ParentID FROM tblDoc"), std::vector<std::string>{k});
     EXPECT_EQ(rows("SELECT DocId FROM tblSavedPositions"), std::vector<std::string>{k});
+}
+
+// A document is found by project and experiment together, so a save that shares only one of the
+// names with a stored document must make a document of its own.
+TEST_F(RawSaveTest, EachPairOfProjectAndExperimentHasItsOwnDocument) {
+    const std::vector<Spectrum> spectra{spectrum("A"), spectrum("B"), spectrum("C")};
+    const auto doc = document({spectra[0]});
+    const auto otherExperiment = document({spectra[1]});
+    const auto otherProject = document({spectra[2]});
+    const LONG key = save(doc.get());
+    const LONG experimentKey = saveAs({"P", "F"}, otherExperiment.get());
+    const LONG projectKey = saveAs({"Q", "E"}, otherProject.get());
+    const std::string k = std::to_string(key);
+    const std::string f = std::to_string(experimentKey);
+    const std::string q = std::to_string(projectKey);
+    const std::vector<std::string> documents{k + "|P|E", f + "|P|F", q + "|Q|E"};
+    EXPECT_EQ(documentRows(), documents);
+    EXPECT_EQ(spectrumRows(), (std::vector<std::string>{k + "|A", f + "|B", q + "|C"}));
+
+    // A repeated save replaces the row of A only; those of B and C keep their IDs in the table.
+    EXPECT_EQ(save(doc.get()), key);
+    EXPECT_EQ(rows("SELECT ID FROM RawDataSets ORDER BY ID"),
+              (std::vector<std::string>{std::to_string(idOf(spectra[1])),
+                                        std::to_string(idOf(spectra[2])),
+                                        std::to_string(idOf(spectra[0]))}));
+    EXPECT_EQ(saveAs({"P", "F"}, otherExperiment.get()), experimentKey);
+    EXPECT_EQ(saveAs({"Q", "E"}, otherProject.get()), projectKey);
+    EXPECT_EQ(documentRows(), documents);
+}
+
+TEST_F(RawSaveTest, MergingLeavesTheDuplicatesOfOtherNamesAlone) {
+    for (const std::string names : {"'P', 'F'", "'P', 'F'", "'Q', 'E'", "'Q', 'E'"})
+        m_db->Execute("INSERT INTO RawtblDoc (Project, Experiment) VALUES (" + names + ")");
+    for (const auto& other : rows("SELECT DocID FROM RawtblDoc ORDER BY DocID"))
+        m_db->Execute("INSERT INTO RawDataSets (DocID, name) VALUES (" + other + ", 'kept')");
+    // Without a document, but of another project than the one being saved.
+    m_db->Execute("INSERT INTO RawDataSets (DocID, name, [Project Name], [Experiment Name]) "
+                  "VALUES (0, 'loose', 'Q', 'E')");
+    auto documents = documentRows();
+    auto spectra = spectrumRows();
+    // The pair to be merged comes last, so the survivor has the highest key, whichever it is.
+    m_db->Execute("INSERT INTO RawtblDoc (Project, Experiment) VALUES ('P', 'E')");
+    m_db->Execute("INSERT INTO RawtblDoc (Project, Experiment) VALUES ('P', 'E')");
+
+    const std::string k = std::to_string(save(document({spectrum("new")}).get()));
+    documents.push_back(k + "|P|E");
+    spectra.push_back(k + "|new");
+    EXPECT_EQ(documentRows(), documents);
+    EXPECT_EQ(spectrumRows(), spectra);
 }
 
 TEST_F(RawSaveTest, DocTypeIsTheGroupModuloHundred) {
@@ -454,6 +518,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM RawtblDoc"), 1);
 }
 
+// Here the failing save has to create its document first, so that row must be undone too.
+TEST_F(RawSaveTest, AFailedFirstSaveLeavesNoDocumentUnderItsNames) {
+    const std::string k = std::to_string(save(document({spectrum("A")}).get()));
+    const auto before = everything();
+    const std::vector<Spectrum> spectra{spectrum("B"), spectrum("C")};
+    const auto doc = document(spectra);
+    const LONG ids[] = {idOf(spectra[0]), idOf(spectra[1])};
+
+    com::check(spectra[1]->put_Locked(VARIANT_TRUE));
+    LONG result = -1;
+    EXPECT_NE(trySave(doc.get(), &result, false, nullptr, std::nullopt, {"P", "F"}), S_OK);
+    com::takeErrorInfo();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(idOf(spectra[0]), ids[0]);
+    EXPECT_EQ(idOf(spectra[1]), ids[1]);
+
+    com::check(spectra[1]->put_Locked(VARIANT_FALSE));
+    const std::string f = std::to_string(saveAs({"P", "F"}, doc.get()));
+    EXPECT_EQ(documentRows(), (std::vector<std::string>{k + "|P|E", f + "|P|F"}));
+    EXPECT_EQ(spectrumRows(), (std::vector<std::string>{k + "|A", f + "|B", f + "|C"}));
+}
+
 TEST_F(RawSaveTest, PositionRecordIsStoredOnceUnderTheRawDocument) {
     m_db->Execute(
         "INSERT INTO tblSavedPositions (DocId, Id, Position, Recipe, TableName, X, Y, Z, R, Sort) "
@@ -484,8 +570,8 @@
 }
 
 TEST_F(RawSaveTest, CurDocExistTellsStoredAndAnalysedExperiments) {
-    const auto exists = [&](const std::string& experiment) {
-        com::Bstr p("P");
+    const auto exists = [&](const std::string& experiment, const std::string& project = "P") {
+        com::Bstr p(project);
         com::Bstr e(experiment);
         BSTR pb = p.get();
         BSTR eb = e.get();
@@ -503,6 +589,12 @@
     // An analysis below the raw document changes the answer from 1 to -1. A caller who tests only
     // for a positive value would take the experiment as not stored.
     EXPECT_EQ(exists("E"), -1);
+    // The same experiment name in another project is another experiment: not stored until it is
+    // saved itself, and then without the analysis of the one in P.
+    EXPECT_EQ(exists("E", "Q"), 0);
+    saveAs({"Q", "E"}, document({spectrum("B")}).get());
+    EXPECT_EQ(exists("E", "Q"), 1);
+    EXPECT_EQ(exists("E", "P"), -1);
 }
 
 } // namespace
